The policy request fuzz target decides requests only with Authentication-Results switched on and temperror deferred. The settings a daemon runs with when the operator sets neither option are therefore not fuzzed. Decide each request under the defaults as well, with the same reply and memory checks.

The target takes PolicySettings::defaults(), then sets auth_results to true and defer to temperror, and builds one PolicyDecider from the result. Every parsed request goes through that single configuration. In the defaults auth_results is false and the defer set is empty, so the target does not exercise what the service does for an operator who configures neither option. That is probably the most common setup, and its actions are built from the same hostile texts.

I build two deciders from the same settings object: one before the two options are set and one after. PolicyDecider takes its settings by value, so changing settings afterwards does not affect the first decider. I considered letting the seed byte pick the options, but then each input would cover only one configuration, and some existing inputs would stop reaching the one they reach today. Running both keeps the present coverage, at the cost of a second decision per request. Two deciders also mean two instance memories. This matters because the decider remembers a message's action by its instance, client, HELO and sender, so a shared memory could hand the second decision the first one's action.

Take a request whose check comes to temperror. At present temperror is in defer, so the only action checked is the deferral. With both deciders the request still gets that deferral from with_options, while by_default has an empty defer set and probably answers with a Received-SPF header to prepend. Both actions pass through format_policy_reply and check_reply. For an outcome that leads to a header, the default decider also covers the case where no Authentication-Results value is waiting for DATA.

Both deciders keep the capacity of 4 and the 60-second lifetime, and the limit of 4 entries is checked on each memory after each decision. The comparison between whole and split feeding, and check_request, still run once per request, before any decision on it. The checker can be shared, because it answers only from the texts it is given. The header comment needs to mention both configurations and to speak of deciders in the plural. This target is itself the test, so what it should pin down is that the reply and memory properties hold under both configurations.

@@ -5,10 +5,11 @@
  * What it does: the input is one policy connection's byte stream, fed
  * once whole and once in pieces whose sizes the first byte seeds; both
  * feeds must give the same requests (TCP may split a stream anywhere).
- * Each request is decided with a checker that answers from the request's
+ * Each request is decided under the default settings and again with more
+ * options in use, by a checker that answers from the request's
  * own texts (no DNS), so hostile values reach the action, which must stay
  * one "action=" line ended by the empty line, within its limit.
- * Owns: the parsers, requests and decider of one input.
+ * Owns: the parsers, requests and deciders of one input.
  * Trust: the input is any bytes.
  * Limits: kPolicyLineMax, kPolicyRequestMax, kPolicyActionMax.
  * Errors: a broken property aborts.
@@ -100,16 +101,22 @@
     FUZZ_CHECK(all.size() == parts.size(), "%zu requests whole, %zu in pieces", all.size(), parts.size());
 
     EchoChecker checker;
+    // Two deciders, each with its own memory: an action remembered under
+    // one configuration must not answer for the other.
     vardend::PolicySettings settings = vardend::PolicySettings::defaults();
+    vardend::PolicyDecider by_default(settings, checker, 4, std::chrono::seconds(60));
     settings.auth_results = true;
     settings.defer = {"temperror"};
-    vardend::PolicyDecider decider(settings, checker, 4, std::chrono::seconds(60));
+    vardend::PolicyDecider with_options(settings, checker, 4, std::chrono::seconds(60));
     for (size_t i = 0; i < all.size(); i++) {
         FUZZ_CHECK(same(all[i], parts[i]), "request %zu differs when fed in pieces", i);
         check_request(all[i]);
-        vardend::PolicyDecision d = decider.decide(all[i]);
-        check_reply(vardend::format_policy_reply(d.action));
-        FUZZ_CHECK(decider.memory().size() <= 4, "memory holds %zu entries", decider.memory().size());
+        for (auto *decider : {&by_default, &with_options}) {
+            vardend::PolicyDecision d = decider->decide(all[i]);
+            check_reply(vardend::format_policy_reply(d.action));
+            FUZZ_CHECK(decider->memory().size() <= 4, "memory holds %zu entries",
+                       decider->memory().size());
+        }
     }
     return 0;
 }
